Let the test run choose which client program loads the schema files, and how long one load may take. Today the client is always `mariadb` with a 120-second limit, so a machine that has the client under another name, or a slow one, cannot run the database tests. When the client cannot start or runs out of time, the error can also end without any reason.

Read `ORVANE_DB_CLIENT` and `ORVANE_DB_LOAD_SECONDS`, keep today's values when they are unset or empty, and refuse an unusable number of seconds. A load that fails to start, overruns or crashes should say so.

Loading a file of statements depends on two values that `loadFile` fixes in its own body: the program name `mariadb` and the wait of 120000 ms. The host, the port, the account and the password in the same argument list come from members instead, and `setting` exists to let an environment variable override a default. So a tester can point the run at another server, but not at another client. The central and year databases of the fixtures are built through `createCentralDatabase` and `createYearDatabase`, so a machine without a program called exactly `mariadb` probably cannot run any test that needs a schema.

The second weakness is the error. A single condition covers a client that never started, a client still running at the limit and a client that ended with a non-zero code, and in all three cases the reason is whatever the client wrote to standard error. That works for the last case, because the client explains itself there. A program that was not found has written nothing, and a client that is merely slow has usually written nothing either. Both then give a message that stops after the colon.

Take a machine where the client is only installed as `mysql`. Under the present lines, `start` fails, `waitForFinished` returns false and `readAllStandardError` is empty, so the text is "Chargement de", the path, then "impossible: " and no more. With the new lines and no variable set, the same text goes on with "le client « mariadb » ne démarre pas", the error string from `QProcess`, and the name of the variable that selects another client. With `ORVANE_DB_CLIENT=mysql`, that program is started with the same arguments.

I read both values through `setting`, so an empty variable counts as unset, as it already does for the port. The defaults become two named constants beside `adminConnection`: `mariadb` and 120 seconds. 120 seconds times 1000 is the 120000 ms of today, so a run that sets neither variable starts the same program and waits as long as before.

I read the two settings inside `loadFile` and do not keep them as members. New members would have to be declared in the class, which means touching the header for two values that a single method uses. It would also put the check of the seconds in the constructor, where an `AppError` would escape from building the single instance. Reading them at each load lets the error surface in the case that asks for the load, and a test can change a variable within one process.

The client name goes to `QProcess` as a program and not as a command line. A path containing spaces therefore works, while a value such as a program followed by options does not, because the whole text is taken as the program's name. I accept that: a wrapper script covers the rarer need, as long as it passes its arguments on in order. The order matters because the client expects `--no-defaults` first.

The number of seconds needs a real check, because a negative wait means "no limit" to `QProcess` and zero would fail nearly every load. I accept whole numbers from 1 up to the largest `int` divided by 1000, which is 2147483, so the conversion to milliseconds cannot overflow. For example, "300" gives 300000 ms, while "0", "-1", "2.5" and "abc" raise an `AppError` that quotes the value. Falling back silently to 120 would be easier, but a mistyped limit would then look as if it had been applied. The check comes first in `loadFile`, ahead of the claim, so a bad value is reported before that load does anything.

The waiting moves into a helper, `finishLoad`, that either returns on success or raises. I prefer that to a function that returns the reason as a string, because a client can exit with a non-zero code and print nothing. An empty reason would then be indistinguishable from success. The opening words of the message stay common to all the failures, and a normal exit with a non-zero code still gives exactly the client's own error output after them.

For a start failure I test `error()` for `FailedToStart` and quote `errorString()`. The quote matters because a missing program is not the only cause. The file is known to exist at that point, but it may be unreadable, and as far as I know `QProcess` reports a failed input redirection under the same error code. Naming only the client would then send the reader the wrong way.

When the limit is reached, the helper kills the client and waits for it to end before reading its error output. The present code leaves the running process to the `QProcess` destructor, which kills it too, but only after the message is built. Stopping it first means that the message can carry everything the client printed. The server may still finish the statement it was executing, since killing the client does not cancel it; that is already so today.

A crash gets its own branch. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present condition looks at the code alone. I check both, and a crashed client is reported as having stopped abnormally, followed by what it printed. Success is then precisely a normal exit with code 0, after which `loadFile` returns the standard output as it does now.

A test should pin down the messages and not just the exception type. Pointing `ORVANE_DB_CLIENT` at a name that does not exist should raise an `AppError` containing that name. Setting `ORVANE_DB_LOAD_SECONDS` to "0" or "abc" should raise one that names the variable, and setting it to an empty string should load normally. A limit of "1" with a file that sleeps for several seconds on the server should raise the overrun message. Each of these tests must restore the environment afterwards, because later fixtures in the same process load schemas too.

@@ -3,8 +3,9 @@
  * environment variables or fixed defaults. The single instance registers the administration
  * connection when it is first built, and then tries to claim the server. Each method that changes
  * the server calls claim first. claim checks the server's mark once per process and ends the
- * program with code 2 if the server is refused. Schemas are loaded by running the mariadb client
- * on the files under db/, and emptyDatabase clears the tables between cases through the
+ * program with code 2 if the server is refused. Schemas are loaded by running the mariadb client,
+ * or the one ORVANE_DB_CLIENT names, on the files under db/, each within ORVANE_DB_LOAD_SECONDS
+ * (120 by default), and emptyDatabase clears the tables between cases through the
  * administration connection.
  */
 #include "support/TestServer.h"
@@ -20,12 +21,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // The name under which ApplyConnectionSettings registers the administration account, and which
 // every SqlRunner here uses to reach it.
 const QString adminConnection = QStringLiteral("TestServerAdmin");
+
+// The client that loads a file of statements, and the seconds one load may take, unless
+// ORVANE_DB_CLIENT and ORVANE_DB_LOAD_SECONDS say otherwise.
+const QString defaultClient = QStringLiteral("mariadb");
+constexpr int defaultLoadSeconds = 120;
 
 // Ends the program with a clear refusal unless the server is the tests' own
 // (TestServerMark); every change made here claims it first. Raises AppError
@@ -56,6 +63,50 @@
     return value.isEmpty() ? fallback : QString::fromUtf8(value);
 }
 
+// The longest time one load may take, in milliseconds. Raises AppError when
+// ORVANE_DB_LOAD_SECONDS is not a whole number of at least 1 whose milliseconds fit an int.
+int loadLimitMs()
+{
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString text = setting("ORVANE_DB_LOAD_SECONDS", QString::number(defaultLoadSeconds));
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds)
+        throw AppError(QStringLiteral("ORVANE_DB_LOAD_SECONDS doit être un nombre entier "
+                                      "de 1 à %1, et non « %2 »")
+                           .arg(QString::number(maxSeconds), text));
+    return seconds * 1000;
+}
+
+// Waits for the client that loads path, and returns once it ended normally with code 0. Anything
+// else raises AppError with the reason: no start, no end within limitMs, a crash, or the client's
+// own error output.
+void finishLoad(QProcess& client, const QString& path, int limitMs)
+{
+    QString reason;
+    if (client.waitForFinished(limitMs)) {
+        const bool crashed = client.exitStatus() != QProcess::NormalExit;
+        if (!crashed && client.exitCode() == 0)
+            return;
+        if (crashed)
+            reason = QStringLiteral("le client s'est arrêté anormalement. ");
+        reason += QString::fromUtf8(client.readAllStandardError());
+    } else if (client.error() == QProcess::FailedToStart) {
+        // The error string tells a missing program from a file that cannot be read.
+        reason = QStringLiteral("le client « %1 » ne démarre pas (%2); "
+                                "ORVANE_DB_CLIENT permet d'en choisir un autre")
+                     .arg(client.program(), client.errorString());
+    } else {
+        // Stopped before its error output is read, so that the message has all of it.
+        client.kill();
+        client.waitForFinished();
+        reason = QStringLiteral("pas terminé après %1 s (limite: ORVANE_DB_LOAD_SECONDS). %2")
+                     .arg(QString::number(limitMs / 1000),
+                          QString::fromUtf8(client.readAllStandardError()));
+    }
+    throw AppError(QStringLiteral("Chargement de %1 impossible: %2").arg(path, reason));
+}
+
 } // namespace
 
 TestServer& TestServer::instance()
@@ -127,20 +178,19 @@
 
 QString TestServer::loadFile(const QString& database, const QString& path)
 {
+    // Read first: a limit that makes no sense is refused before anything runs.
+    const int limitMs = loadLimitMs();
     claim(m_host, m_port);
     if (!QFile::exists(path))
         throw AppError(QStringLiteral("Schéma introuvable: %1").arg(path));
     QProcess client;
     client.setStandardInputFile(path);
-    client.start(QStringLiteral("mariadb"),
+    client.start(setting("ORVANE_DB_CLIENT", defaultClient),
                  {QStringLiteral("--no-defaults"), QStringLiteral("--host=") + m_host,
                   QStringLiteral("--port=") + m_port, QStringLiteral("--user=") + m_adminUser,
                   QStringLiteral("--password=") + m_adminPassword, database});
-    // Waits at most 120000 ms. A timeout or a non-zero exit code raises AppError with the client's
-    // error output; otherwise its standard output is returned.
-    if (!client.waitForFinished(120000) || client.exitCode() != 0)
-        throw AppError(QStringLiteral("Chargement de %1 impossible: %2")
-                           .arg(path, QString::fromUtf8(client.readAllStandardError())));
+    // Raises AppError unless the load succeeded; the client's standard output is then returned.
+    finishLoad(client, path, limitMs);
     return QString::fromUtf8(client.readAllStandardOutput());
 }
 
